The tests leave part of the documented menu syntax unpinned. An entry may carry both GRAYED and INACTIVE, and a text may contain the escapes \n and \r, yet the tests do not say what these become. Please cover both options together, on popups and on commands, as well as the two escapes, so that a reader which loses a flag or garbles a line break is caught.

The header's grammar allows GRAYED and INACTIVE to be repeated after both a POPUP and a MENUITEM, and it lists \n and \r among the escapes that are resolved. The escape cases cover the backslash, both ways of writing a quote, \a and the tab, but they contain neither \n nor \r. The layout test compares flags entry by entry, but its entries probably carry one option each at most. That would leave open whether a second option adds to the first or replaces it.

The options deserve a test of their own, because the layout test is about the order of entries and the end marks. Extending its table would mix two concerns and shift its expected line numbers. A small menu with one popup and three commands is enough. The popup and the first command carry GRAYED, INACTIVE, the second command carries INACTIVE, GRAYED, and the third carries no option. The escapes need no new test body, since each one is simply another TextCase that runs through the existing parameterised check.

Both orders of the options matter. If a reader assigned the flag instead of combining it, GRAYED, INACTIVE would give 0x0002 and INACTIVE, GRAYED would give 0x0001, whereas the right value for both commands is 0x0003. The popup must also keep kMenuPopup, and it gets kMenuEnd because it is the only entry at its level, so its flags come to 0x0093. The third command closes the popup and must hold kMenuEnd alone, which shows that the options of one entry do not leak into the next. The number of entries has to be asserted before any of them is indexed, because EXPECT does not stop the test.

For the escapes, a text written in the script as one, a backslash and ntwo must become one, a line feed and two, which is seven characters. The \r case is the same with a carriage return. With the present cases, a reader that turned \n into the plain letter n would go unnoticed; with the new ones, the comparison of the texts fails. I also want a text in which an escaped backslash stands directly before an n. The script form dir\\new has to become dir\new with a real backslash and no line feed. This catches a reader that replaces escapes in separate passes instead of going from left to right.

I use commas between the options, because that is the form the header's grammar spells out. I do not assert line numbers in the new test, since they have nothing to do with how the flags combine. The expected values follow from the header's flag constants and its list of escapes, so the reader itself should need no change. The new case names consist of letters only and differ from the existing ones, because each name becomes part of a test name.

@@ -69,6 +69,30 @@
     }
 }
 
+// Each option adds its flag to those the entry already has, in whatever order they are written,
+// and none of them carries over to the next entry: "z" has only the mark that closes the popup.
+TEST(RcScript, CombinesTheOptionsOfAnEntry)
+{
+    const RcScript script = Parse(kPragma +
+                                  "1 MENU\n"
+                                  "BEGIN\n"
+                                  "  POPUP \"p\", GRAYED, INACTIVE\n"
+                                  "  BEGIN\n"
+                                  "    MENUITEM \"x\", 1, GRAYED, INACTIVE\n"
+                                  "    MENUITEM \"y\", 2, INACTIVE, GRAYED\n"
+                                  "    MENUITEM \"z\", 3\n"
+                                  "  END\n"
+                                  "END\n");
+    ASSERT_EQ(1u, script.menus.size());
+    const RcMenu& menu = script.menus[0];
+    ASSERT_EQ(4u, menu.items.size());
+    const unsigned both = kMenuGrayed | kMenuDisabled;
+    EXPECT_EQ(kMenuPopup | both | kMenuEnd, menu.items[0].flags);
+    EXPECT_EQ(both, menu.items[1].flags);
+    EXPECT_EQ(both, menu.items[2].flags);
+    EXPECT_EQ(unsigned{kMenuEnd}, menu.items[3].flags);
+}
+
 struct TextCase {
     const char* name;
     const char* written;   // as in the script, between the quotes
@@ -106,6 +130,10 @@
                                            TextCase{"EscapedQuotes", "say \\\"hi\\\"", "say \"hi\""},
                                            TextCase{"DoubledQuotes", "say \"\"hi\"\"", "say \"hi\""},
                                            TextCase{"AlertEscape", "Help\\aF1", "Help\bF1"},
+                                           TextCase{"NewlineEscape", "one\\ntwo", "one\ntwo"},
+                                           TextCase{"CarriageReturnEscape", "one\\rtwo", "one\rtwo"},
+                                           // An escaped backslash and a plain n, not a newline.
+                                           TextCase{"EscapedBackslashBeforeN", "dir\\\\new", "dir\\new"},
                                            TextCase{"AmpersandKept", "&File", "&File"},
                                            TextCase{"JapaneseWithTabEscape", "終了(&X)\\tAlt+F4", "終了(&X)\tAlt+F4"},
                                            TextCase{"CommentMarksKept", "// not a comment /* either */",
